The journal promises that a record is durable on disk before the append returns, but that promise has holes. An append that fails halfway leaves part of its record in the file, and the next one is written straight after the fragment. After a failed sync the file stays in use as if nothing had happened. Newly made state folders are not synced into their parents, so a power loss can take the journal with them. Take failed records out again, stop appending when the file can no longer be trusted, and make new folders durable or report the failure. Where the system cannot sync a parent folder, creating folders should work as today.

CDurableFile::Append makes a simple promise to its caller: an ok result means the record is on disk, and a failed result means it is not. The present body writes with WriteAll, calls fdatasync, and returns the system's reason if either fails. It does nothing about the bytes that may already be in the file at that point, and it leaves m_handle open in both cases.

The write case is the easier one to see. The write system call may store fewer bytes than asked, so WriteAll can return false after a first part of the record has gone in. Because Replace reopens the journal with O_APPEND, the next Append lands at the end of the file, which is now the end of the fragment. A fragment at the very end of a journal is something a reader can probably recognise as an interrupted write. A fragment in the middle, with good records after it, is much harder to deal with, and those good records were reported as durable.

Take a journal of 90 bytes and a file size limit of 100 bytes, with the limit's signal ignored, and append a 20-byte record. The first write stores 10 bytes and the second fails with EFBIG. Today the file stays at 100 bytes. If the limit is then raised and a 3-byte record is appended, that record starts at offset 100, behind 10 stray bytes, and Append returns ok. With the change the failed call brings the file back to 90 bytes, and the 3-byte record starts at offset 90. The failed call returns the same reason text in both cases.

To undo a record I need the length of the file before it. A member holding the last good size would do, but the class declares only m_handle, and the declaration is shared with the Win32 twin, so I do not want to touch it for this. An fstat at the start of Append gives the same number from the file itself. Next to an fdatasync on every record, the cost of one fstat does not matter. If fstat fails, Append returns before writing anything, so there is nothing to undo.

The undo itself is an ftruncate to the old size followed by an fdatasync, in a helper called CutBack. The sync belongs there because the shorter length should reach the disk as well; otherwise a power loss soon afterwards could bring the fragment back. If either step fails, the length of the file is no longer known to be good. In that case Append calls Close, so later calls return "the journal is not open" instead of writing behind a possible fragment.

A failed sync needs a stricter rule than a failed write. When fdatasync reports an error, the kernel may drop the pages it could not write and still report success for the next sync. Today a later Append on the same descriptor can therefore return ok while the earlier data never reached the disk. The failed record may also share a disk page with the tail of older records. So after a failed sync I still cut the record off, but I close the file even if the cut succeeds.

I considered closing on every failure, which would be simpler. It would also turn a briefly full disk into a permanent stop, whereas today a later Append can succeed once there is room again. With the fragment removed and the shorter length synced, nothing is wrong with the descriptor, so I keep it open in that case. A caller that wants to carry on after a close has Replace, which writes the journal as a whole and opens it again.

The visible difference for callers is that IsOpen can return false after a failed Append. Callers already have to cope with a closed object, because Replace returns without setting m_handle when the folder sync or the reopen fails. It still has to be checked that the journal's owner looks at the result of each Append and does not assume that the file stays open after a failure.

Since a failed sync now costs the open file, a signal must not count as one. The sync in Append, both calls in CutBack and the fsync in SyncFolder should repeat on EINTR. A small template named Retrying, which takes the call as a lambda, covers all of them without four copies of the same loop.

The other hole is in the ok result. Replace syncs the folder that holds the journal, which makes the journal's name durable inside that folder. The folder's own name is stored in its parent, and MakeFolders calls mkdir without any sync. On a first run the whole chain can vanish in a power loss, together with a journal whose records were all reported as durable.

For example, take "/home/u/.local/state/Steprig" when "/home/u/.local" already exists. Today the loop makes "state" and then "Steprig", and syncs neither parent. With the change it syncs "/home/u/.local" after making the first and "/home/u/.local/state" after making the second. Prefixes that already exist, such as "/home", give EEXIST and are passed over without a sync, so a normal start with the folders in place costs nothing extra and does not need read access to them.

There is a trap when such a sync fails. If MakeFolders only returned the error, a second call would find the folder there, get EEXIST and report ok without ever syncing it. So the folder just made is removed again before the failure is returned, and a retry goes through mkdir and the sync once more. Two errors have to be let through, though. EACCES means that the parent can be written but not opened for reading, and EINVAL means that its file system has no sync for folders. Creating folders works in such places today and has to keep working, so those two count as success. In those places the new folder's name is simply no more durable than it is now.

All of this depends on errno being right after SyncFolder returns. At present SyncFolder calls close after fsync, and close can overwrite the error. MakeFolders would then decide on the wrong value, so SyncFolder should save errno and put it back. Replace has a related weakness: it calls FolderOf a second time while building the message, and the string work there may run before errno is read. Keeping the folder name in a local variable removes that risk.

The test that matters most is the size limit one: the file keeps its old length after the failed Append, IsOpen stays true, and the next record follows the last good one directly. A second test should call MakeFolders on a nested path twice and expect ok both times, and a third should do the same under a parent with write and search permission but no read permission, as a user other than root. Failed syncs are hard to provoke in an ordinary test, so the rule for closing the file after one has to rest on careful reading unless a fault-injecting file system is available.

@@ -1,5 +1,7 @@
 // The POSIX twin of JournalFiles: flock for the lock, fdatasync for each
-// appended record, fsync of file and folder around a rename for a replace.
+// appended record, ftruncate to take a failed record out again, fsync of file
+// and folder around a rename for a replace, and fsync of the folder above for
+// each folder made.
 #include "journal/JournalFiles.h"
 
 #include <cerrno>
@@ -48,6 +50,25 @@
     return true;
 }
 
+// Repeats a call that returns 0 on success for as long as a signal cuts it short; errno is that of
+// the last try.
+template <typename Call>
+int Retrying(Call call) {
+    int rc;
+    do
+        rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Shortens the file to `size`, its length before a failed append, and syncs the new length, so that
+// the piece of a record does not come back after a power loss. False means that the end of the file
+// is no longer known to be good.
+bool CutBack(int fd, off_t size) {
+    return Retrying([&] { return ::ftruncate(fd, size); }) == 0 &&
+           Retrying([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Retries an open cut short by a signal; O_CLOEXEC keeps the descriptor, and so a lock on it, from
 // passing into programs started with exec.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -64,9 +85,34 @@
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const int rc = Retrying([&] { return ::fsync(fd); });
+    // Callers read errno after a failure, so close must not change it.
+    const int err = errno;
     ::close(fd);
-    return ok;
+    errno = err;
+    return rc == 0;
+}
+
+// Makes one folder inside a folder that exists. A name that is already there is passed over. A new
+// folder is durable only once the folder above it is synced, because its name is stored there. When
+// that sync fails the new folder is removed, so that a later call makes and syncs it again instead
+// of passing it over.
+FileResult MakeOneFolder(const std::string& part) {
+    if (::mkdir(part.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return {};
+        return FileResult::Failed(SystemReason(part.c_str(), errno));
+    }
+    const std::string above = FolderOf(part);
+    if (SyncFolder(above))
+        return {};
+    const int err = errno;
+    // EACCES: the folder above can be written but not opened for reading. EINVAL: its file system
+    // has no sync for folders. The new folder is usable either way, so neither is a failure.
+    if (err == EACCES || err == EINVAL)
+        return {};
+    ::rmdir(part.c_str());
+    return FileResult::Failed(SystemReason(above.c_str(), err));
 }
 
 } // namespace
@@ -93,9 +139,9 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
             continue;
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return FileResult::Failed(SystemReason(part.c_str(), errno));
+        const FileResult made = MakeOneFolder(folder.substr(0, at));
+        if (!made.ok)
+            return made;
     }
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
@@ -201,8 +247,9 @@
         return FileResult::Failed(SystemReason(path.c_str(), err));
     }
     // The rename is durable only once the folder is.
-    if (!SyncFolder(FolderOf(path)))
-        return FileResult::Failed(SystemReason(FolderOf(path).c_str(), errno));
+    const std::string folder = FolderOf(path);
+    if (!SyncFolder(folder))
+        return FileResult::Failed(SystemReason(folder.c_str(), errno));
     // O_APPEND makes each later write land at the end of the file.
     const int log = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND);
     if (log < 0)
@@ -212,14 +259,27 @@
 }
 
 // fdatasync flushes the data, and the size needed to read it back, before returning. Without an
-// open file from Replace, Append fails.
+// open file from Replace, Append fails. A record that fails is cut off again, so that the next one
+// does not land behind a piece of it.
 FileResult CDurableFile::Append(const std::string& bytes) {
     if (m_handle == kNone)
         return FileResult::Failed("the journal is not open");
     const int fd = static_cast<int>(m_handle);
-    if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0)
+    // The length to go back to; O_APPEND writes start exactly here.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         return FileResult::Failed(SystemReason("journal", errno));
-    return {};
+    const bool written = WriteAll(fd, bytes);
+    if (written && Retrying([&] { return ::fdatasync(fd); }) == 0)
+        return {};
+    const int err = errno;
+    // After a failed write, such as on a full disk, a clean cut leaves a good file that stays open.
+    // After a failed sync the system may have dropped the data and still report the next sync as
+    // good, so the file is closed even when the cut succeeds; Replace opens it anew.
+    const bool cut = CutBack(fd, st.st_size);
+    if (written || !cut)
+        Close();
+    return FileResult::Failed(SystemReason("journal", err));
 }
 
 void CDurableFile::Close() {
